Some barcode readers send a 12-digit UPC-A code as 13 digits with a leading zero, and others send the 12 digits as printed. A scan is taken only when its digits equal the product's stored barcode, so a product saved in one form is not found by a reader that sends the other. Scanning should find the product whichever of the two forms is stored. An exact match still comes first, and codes shared by several products stay untaken. A shorter code that begins either form must wait for the scan to end, as it already does for stored codes.

UPC-A and EAN-13 overlap: a UPC-A code is 12 digits, and the same code written as EAN-13 is those digits with a zero in front. Which form reaches the search field depends on how the reader is set up, while the stored barcode depends on how the product was entered. In `change`, the only lookup is `catalogue_->uniqueBarcode(code)`, and the model compares the trimmed texts exactly. Two spellings of one code are therefore two different codes, and when nothing matches, the function stops `rest_` and returns false.

Take a product stored as "012345678905" and a reader that sends "0012345678905". Today `uniqueBarcode` finds nothing for the 13 digits, so `change` returns false and the product is not taken. With the new lookup, the exact question still fails first, then `otherForm` drops the leading zero, "012345678905" matches, and `take` runs with that product. The opposite case works the same way: "012345678905" typed against a stored "0012345678905" gains a zero and matches.

I want the conversion to be narrow. It applies only to codes made entirely of the digits 0 to 9, either exactly 12 long or 13 long with a leading zero. Ignoring leading zeros in general would be simpler, but it would merge "007" with "7", which a shop may well use as two separate in-house codes. Asking for the exact form first also means that a code with one exact match still selects the same product as before, even if another product holds the other form.

For a code that is not empty, `uniqueBarcode` returns none in two situations: no product has the code, or several do. A plain fallback would confuse them. If two products share "012345678905" and a third has "0012345678905", scanning the 12 digits takes nothing today, and falling back would silently pick the third product. So when the other form matches, I check whether any product holds the code exactly as sent, and if one does, nothing is taken. That check reads the product list, but only after the other form has matched.

The waiting rule needs the same knowledge. `barcodeContinues` only sees stored codes, so with "01" and "123456789012" in the catalogue, a reader sending "0123456789012" would have "01" taken after two keys and the scan would be broken up. `continuesInOtherForm` asks whether some product's other form is longer than the code and begins with it. In that example the other form of "123456789012" is "0123456789012", which begins with "01", so `rest_` starts instead and the remaining keys can arrive. The visible cost is that "01" on its own now waits for an Enter, a Tab or the rest whenever such a product exists.

This second question has no sorted list behind it, so it goes through the products one by one. I accept that because it is reached only when a match exists, the burst has not ended and `barcodeContinues` has said no. It also returns at once for codes longer than 12 characters, since the other form is never longer than 13, so an ordinary EAN-13 scan pays nothing for it. Putting the equivalence into the catalogue's index would be faster, but it would change what a barcode lookup means for the model as a whole, whereas the reader's habits are a concern of this class.

The model trims the text it is given, but the length and digit checks need a trimmed code too. I therefore trim once where `code` is made, which also makes the emptiness test before `sinceTaken_.invalidate()` simpler without changing its outcome. `take` still receives the untrimmed `text`.

Tests should pin down a match in each direction, the exact form winning when two products hold the two forms, and nothing being taken when several products share the code as sent. One more should send "0123456789012" key by key with "01" and "123456789012" in the catalogue and expect only the second product. A 13-digit code that does not start with zero, and a short pair such as "007" and "7", should show that the conversion goes no further.

@@ -2,10 +2,59 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "features/products/domain/catalogue_model.h"
+
+namespace {
+
+constexpr int kUpcDigits = 12;
+
+bool isDigits(const QString& code) {
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar key) { return key >= u'0' && key <= u'9'; });
+}
+
+// A UPC-A code as EAN-13 (a zero before its 12 digits), or such an EAN-13 as UPC-A: readers
+// send either. Empty for any other code.
+QString otherForm(const QString& code) {
+    if (!isDigits(code)) return {};
+    if (code.size() == kUpcDigits) return QStringLiteral("0") + code;
+    if (code.size() == kUpcDigits + 1 && code.startsWith(u'0')) return code.mid(1);
+    return {};
+}
+
+// The one product with this barcode (trimmed), else the one with its other form.
+std::optional<ProductEntity> matchInEitherForm(const CatalogueModel& catalogue,
+                                               const QString& code) {
+    if (std::optional<ProductEntity> exact = catalogue.uniqueBarcode(code)) return exact;
+    const QString other = otherForm(code);
+    if (other.isEmpty()) return std::nullopt;
+    const std::optional<ProductEntity> match = catalogue.uniqueBarcode(other);
+    if (!match) return std::nullopt;
+    // Several products share the code as it was sent: the other form does not settle which.
+    const auto& products = catalogue.products();
+    const bool shared = std::any_of(
+        products.begin(), products.end(), [&code](const ProductEntity& product) {
+            return product.barcode && product.barcode->trimmed() == code;
+        });
+    return shared ? std::nullopt : match;
+}
+
+// Some product's barcode, in its other form, is longer than `code` and begins with it.
+bool continuesInOtherForm(const CatalogueModel& catalogue, const QString& code) {
+    if (code.size() > kUpcDigits || !isDigits(code)) return false;
+    const auto& products = catalogue.products();
+    return std::any_of(products.begin(), products.end(), [&code](const ProductEntity& product) {
+        if (!product.barcode) return false;
+        const QString other = otherForm(product.barcode->trimmed());
+        return other.size() > code.size() && other.startsWith(code);
+    });
+}
+
+}  // namespace
 
 BarcodeEntry::BarcodeEntry(CatalogueModel* catalogue, Field field, Actions actions, QObject* parent)
     : QObject(parent),
@@ -66,16 +115,17 @@
 bool BarcodeEntry::change(const QString& text, bool ended) {
     // Edited before its clear (a backspace, a new text): that barcode is no longer waiting.
     if (!taken_.isEmpty() && !text.startsWith(taken_)) taken_.clear();
-    const QString code = afterTaken(text);
+    const QString code = afterTaken(text).trimmed();
     // New keys begin a burst of their own.
-    if (!code.trimmed().isEmpty()) sinceTaken_.invalidate();
-    const std::optional<ProductEntity> match = catalogue_->uniqueBarcode(code);
+    if (!code.isEmpty()) sinceTaken_.invalidate();
+    const std::optional<ProductEntity> match = matchInEitherForm(*catalogue_, code);
     if (!match) {
         rest_->stop();
         return false;
     }
-    // The burst may be on its way to a longer code that begins with this one.
-    if (!ended && catalogue_->barcodeContinues(code)) {
+    // The burst may be on its way to a longer code that begins with this one, in either form.
+    if (!ended &&
+        (catalogue_->barcodeContinues(code) || continuesInOtherForm(*catalogue_, code))) {
         rest_->start();
         return false;
     }
